The Example tests leave gaps in what the class promises. For a refused id they check only that the project is invalid, not that the reported id is 0, and ids rounded far beyond the exact range are missing. Nothing covers the archive file, although reading it must wait until it is made. Tall pictures are tested only when refused, and two of the three refused pictures follow another failure, so they cannot show that an earlier picture is replaced. Please cover these cases, so that a regression in any of them is caught.

The id rows sit in the general validity table, which has only a JSON object and a `valid` flag. The test function compares `example.isValid()` with that flag and looks at `example.id()` only inside `if (valid)`. For an id such as 1000.5 or -78, the suite therefore says that the project is invalid and nothing about the number that `id()` returns.

That number matters. The class documents that `id()` gives 0 when the id is not usable, and that the static `toId()` returns either a positive integer below 2^53 or 0. An implementation could refuse 1000.5 in `isValid()` and still return 1000 from `id()`, and the present rows would pass. Code that asks for the id without checking validity first would then probably address another project.

The expected value is also weak where it is checked. It is computed as `qint64(json.value("id").toDouble())`, which is likely close to what the class does itself. For the row with 9007199254740991.0, I would rather have the integer written out as a literal, so that the test does not depend on a conversion of its own.

So I give ids their own table, with the JSON value in one column and the expected `qint64` in the other. Each row checks three things: `Example::toId()` on the bare value, `id()` on a project carrying that value, and `isValid()` against `id != 0`. The last comparison is sound because `project("id", value)` changes nothing but the id of an otherwise complete project. The six id rows that exist today move there with their verdicts intact.

Two inputs show the difference. With 1000.5, the present row asserts `isValid() == false` and stops; the new row also requires 0 from both `toId()` and `id()`. With 9007199254740991.0, the present row compares the id with a converted double, while the new row expects the literal 9007199254740991 from both functions and a valid project.

I also add ids that the table lacks. The value 1 is the smallest one accepted, next to the refused 0. 2^63 and 1e30 do not fit in a `qint64`, so a cast made before the range check would be undefined behaviour, and the class names both as ids that must not get through. A missing id goes through `project()` with an undefined value, which removes the key, and it must give 0 as well.

An alternative is an extra id column in the validity table. Rows about `web_url` or the path would then all have to state an id that has nothing to do with them, and `toId()` would still need a bare value from somewhere. A separate table keeps each row to one question. The comparison inside `if (valid)` stays in `validity()`, but its comment refers to the 2^53 - 1 row, so the comment has to change.

The archive file is the larger omission. The class takes a `QFuture<QString>` because the file may be made only while the download is queued, and it promises that reading waits until then, and that the result is empty when there is none. If `archiveFile()` returned an empty string for an unfinished future, callers would probably treat a queued download as one without a file. That kind of mistake depends on timing and is hard to notice by hand.

To test the wait, I need a future that I finish by hand. `QFutureInterface` gives me that with `reportStarted()`, `reportResult()` and `reportFinished()`, and it needs no thread pool and no library beyond Qt Core. A future that is already finished would be simpler, but it would pass even if `archiveFile()` never waited. The state must be reported as started, because Qt waits only on a future that is running.

The read has to happen on a second thread, since it blocks. I start it with `QThread::create()` and require `reader->wait(100)` to return false, which means that the reader is still busy after 100 milliseconds. Then I report "hello.zip", join the thread and compare what it read. On a very slow machine the reader might not have started within that time; the check then proves less, but it does not fail wrongly.

Cleanup needs a thought as well, because destroying a running `QThread` aborts the program. If the check on the wait fails, the reader has already finished, so leaving the function early is safe. After the result is reported, I join without a timeout and compare only afterwards. The reader is declared after the string and the example that it uses, so it is also destroyed before them.

For pictures, the present test accepts 4096 × 64 and expects 128 × 2, while height appears only in the refused 64 × 4097. A limit that wrongly refused a height of 4096 would go unnoticed. I add 64 × 4096, which must become 2 × 128, because 64 × 128 / 4096 is 2. I also add 32 × 16, which must become 128 × 64: the existing 32 × 32 picture is square and cannot reveal an enlargement that loses the aspect ratio.

The loop over refused pictures has a quieter problem. Its comment admits that only the first failure follows a good picture. The 64 × 4097 picture and the HTML text are set when `image()` is already null, so they would pass even if `setImage()` ignored them entirely. Setting a 32 × 32 picture at the start of each round, and checking that it is there, makes every failure prove that it replaces something.

Finally, I check `hasImage()` where the answer is clear: false on a new example and true once a good picture is set. I do not assert it after a refused picture, because whether it reports stored data or a decodable picture still has to be checked, and a test should not settle that by accident. The summary at the top of the file gains the ids and the archive file, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests Example, which is built from a GitLab-style project JSON object: which fields make it
- * valid, which list becomes its tags, and how a downloaded picture is scaled, labelled or refused.
+ * valid, which ids are taken, which list becomes its tags, that reading the archive file waits for
+ * it, and how a downloaded picture is scaled, labelled or refused.
  * Every case starts from TestSupport::projectJson("hello") and changes at most one key through
  * project(), so a failing row points at that one key.
  */
@@ -9,9 +10,13 @@
 #include <testprojects.h>
 #include <testsupport.h>
 
+#include <QFutureInterface>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Vantor::Internal;
 using TestProjects::png;
@@ -46,15 +51,6 @@
         QTest::newRow("no web_url") << project("web_url") << false;
         QTest::newRow("path with space and dots") << project("path", "..hello world..") << true;
         QTest::newRow("no path") << project("path") << false;
-        // JSON numbers are doubles, so an id is accepted only up to 2^53 - 1, below which every
-        // integer is exact.
-        QTest::newRow("id 2^53 - 1") << project("id", 9007199254740991.0) << true;
-        QTest::newRow("id 2^53") << project("id", 9007199254740992.0) << false; // may be 2^53 + 1 rounded
-        QTest::newRow("id 1000.5") << project("id", 1000.5) << false;
-        QTest::newRow("id 0") << project("id", 0) << false;
-        QTest::newRow("id negative") << project("id", -78) << false;
-        // The id must be a JSON number; a string holding digits is not converted.
-        QTest::newRow("id digits in a string") << project("id", "42") << false;
         // Each would be a wrong folder name or deletion pattern.
         for (const char *unsafe : {".", "..", "../etc", "a\\b", "a|b", "*", "a?", "[ab", "ab]", "a\nb", "a\tb", "a\x7f"}) {
             // The argument lists characters left unencoded, so dots, slashes and pattern
@@ -71,10 +67,64 @@
         QFETCH(bool, valid);
         const Example example(json);
         QCOMPARE(example.isValid(), valid);
-        // For valid rows the id must round-trip exactly, which the 2^53 - 1 row checks at the
-        // edge.
+        // A valid project reports the id of its JSON object; ids() checks the limits.
         if (valid)
             QCOMPARE(example.id(), qint64(json.value("id").toDouble()));
+    }
+
+    // JSON numbers are doubles, so an id is accepted only up to 2^53 - 1, below which every integer
+    // is exact. Any other id counts as 0.
+    void ids_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("id");
+
+        QTest::newRow("1") << QJsonValue(1) << qint64(1);
+        QTest::newRow("2^53 - 1") << QJsonValue(9007199254740991.0) << Q_INT64_C(9007199254740991);
+        QTest::newRow("2^53") << QJsonValue(9007199254740992.0) << qint64(0); // may be 2^53 + 1 rounded
+        // Neither fits in a qint64.
+        QTest::newRow("2^63") << QJsonValue(9223372036854775808.0) << qint64(0);
+        QTest::newRow("1e30") << QJsonValue(1e30) << qint64(0);
+        QTest::newRow("1000.5") << QJsonValue(1000.5) << qint64(0);
+        QTest::newRow("0") << QJsonValue(0) << qint64(0);
+        QTest::newRow("negative") << QJsonValue(-78) << qint64(0);
+        // The id must be a JSON number; a string holding digits is not converted.
+        QTest::newRow("digits in a string") << QJsonValue("42") << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+    }
+
+    void ids()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, id);
+        QCOMPARE(Example::toId(value), id);
+        const Example example(project("id", value));
+        QCOMPARE(example.id(), id);
+        // The rest of the project is complete, so the id alone decides.
+        QCOMPARE(example.isValid(), id != 0);
+    }
+
+    void archiveFile()
+    {
+        Example example(project());
+        QVERIFY(example.archiveFile().isEmpty());
+        // A file that is still to be made, as while the download is queued.
+        QFutureInterface<QString> maker;
+        maker.reportStarted();
+        example.setArchiveFile(maker.future());
+        // Reading blocks until the file is reported, so it needs a thread of its own.
+        QString read;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&example, &read] { read = example.archiveFile(); }));
+        reader->start();
+        QVERIFY(!reader->wait(100));
+        const QString file("hello.zip");
+        maker.reportResult(file);
+        maker.reportFinished();
+        reader->wait();
+        QCOMPARE(read, file);
+        // Once made, the file can be read again.
+        QCOMPARE(example.archiveFile(), file);
     }
 
     // GitLab renamed "tag_list" to "topics".
@@ -104,10 +154,17 @@
     void image()
     {
         Example example(project());
+        QVERIFY(!example.hasImage());
         QVERIFY(example.image().isNull());
         example.setImage(png({4096, 64})); // the widest taken
         // Scaled to 128 wide with the aspect ratio kept: 64 × 128 / 4096 = 2 rows.
         QCOMPARE(example.image().size(), QSize(128, 2));
+        QVERIFY(example.hasImage());
+        example.setImage(png({64, 4096})); // the tallest taken
+        QCOMPARE(example.image().size(), QSize(2, 128));
+        // Enlarging keeps the aspect ratio too.
+        example.setImage(png({32, 16}));
+        QCOMPARE(example.image().size(), QSize(128, 64));
         example.setImage(png({32, 32}));
         const QImage image = example.image();
         QCOMPARE(image.size(), QSize(128, 128));
@@ -120,8 +177,10 @@
         // A small download that would decode into gigabytes is refused by its header; a failed picture
         // replaces an earlier one.
         for (const QByteArray &data : {png({4097, 64}), png({64, 4097}), QByteArray("<html>not found</html>")}) {
+            // Each failure follows a good picture, which it must not leave behind.
+            example.setImage(png({32, 32}));
+            QVERIFY(!example.image().isNull());
             example.setImage(data);
-            // Each failure leaves no picture, including the first, which follows a good one.
             QVERIFY(example.image().isNull());
         }
     }
